The crew add-on's version and the lookup of a crew function's EVA mesh depend on the locale of the process, which the host or another module can change. Under a locale with a decimal comma, a version of "1.6" reads as 1, so a current add-on can look outdated. Under some locales an id such as "VIP" may also fail to match "Vip" and get the default mesh. Both results should be the same under every locale and equal to what the "C" locale gives today. For ids, only the case of A to Z is to be ignored.

Two results here rest on C library calls that consult the process locale. `leadingDecimal` collects the characters of a number and passes them to `std::strtod`, and `selectEvaMesh` compares ids with `_stricmp`. This code runs as a module inside a host process, so it does not own the locale. The host or any other loaded module can call `setlocale`, and then both results can change although no file has changed.

The version is the clearer of the two cases. `std::strtod` expects the decimal point of the current `LC_NUMERIC` setting. The loop in `leadingDecimal` accepts '.' as part of the number, so it collects "1.6" as intended, but under a locale with a decimal comma the conversion stops at the point. The fraction is lost silently, and the function returns a number that looks plausible.

With the line "1.6" and the "C" locale, the present lines fill `number` with "1.6", and the result is 1.6. Under a decimal-comma locale the same buffer converts to 1. The crew client tests whether the value from `ReadCrewAddonVersion` is less than `currentAddonVersion`, so a lost fraction can push a sufficient version below that limit. The wrong value also lasts, because a non-zero `*cache` is returned without reading the file again.

The id comparison has the same root. The host SDK's `_stricmp` forwards to `strcasecmp`, whose case folding is only dependable in the "C" or POSIX locale. The letter I is the well-known trouble: under a Turkish locale the lower case of 'I' is not 'i', so "VIP" against "Vip" probably fails there. In that case the loop finds no match, and the caller is left with the default mesh instead of the one for that function.

One possible remedy is to switch the locale to "C" around the two calls and restore it afterwards. I reject that because `setlocale` acts on the whole process, so other threads of the host would see the change for a moment. A module that suffers from someone else's locale change should not make one of its own. The per-thread variants differ between platforms, and this code already relies on Windows-style names that the SDK supplies.

A string stream imbued with the classic locale would handle the point correctly, but it treats incomplete input differently from `std::strtod`. For text such as "1e", `std::strtod` falls back to 1, whereas a stream extraction can report failure and give 0. The present behaviour on such text is the longest valid start of the number, and I want to keep that. The grammar is small enough to read directly: a sign, digits, one point, more digits and an exponent.

The reader therefore gathers all digits into one whole number and counts how many stand after the point. For "1.6" that gives the digits 16 and the exponent -1, and 16 / 10 is 1.6 under any locale. For "1.25e3" the digits are 125, the fraction contributes -2 and the written exponent contributes 3, so the result is 125 times 10. No step looks up a decimal separator.

Accuracy matters because the results under the "C" locale have to stay what they are. The version line buffer has 14 characters, so at most 13 can be digits, and a double holds every whole number of up to 15 digits exactly. Powers of ten are also exact up to 10^22. One multiplication or division of two exact values is rounded once, which gives the same double as `std::strtod`. That is why I divide by 10 for a fraction and do not multiply by 0.1, which is itself inexact.

Beyond 10^22 the power itself is rounded, so the double can differ slightly in its last bits. The result is narrowed to float, which hides that in nearly every case, and no sensible version number has such an exponent. The exactness does depend on the buffer size, though. I give the size a name and tie it to the digit limit with a `static_assert`, so that enlarging the buffer past that limit fails to compile instead of quietly losing precision.

Odd input needs to keep its meaning. "1.2.3" still yields 1.2, because reading stops at the second point. A lone "-" or "." has no digits and yields 0. "1e" and "1e+" yield 1, since an exponent without digits counts as 0. A comma in the file is not a separator today, because the collecting loop stops there, so "2,0" gives 2 before and after. Accepting a comma would be a new rule for the file and is not part of this need.

Large exponents need some care, because `std::strtod` used to absorb them. The line has room for "1e99999999999", which would overflow an int, so the exponent stops growing once it has reached 1000 and can be at most 9999. The power of ten then becomes infinity, which gives infinity for a positive exponent and 0 for a negative one. Zero digits are returned before scaling, because "0e999" would otherwise multiply 0 by infinity and produce a NaN.

For ids I compare character by character and fold only 'A' to 'Z'. "VIP" and "Vip" become equal in every locale, while an id that is merely a prefix of the other stays different because the comparison includes the terminator. The built-in ids use ASCII letters, so this covers them. The noticeable difference is for accented letters: a locale that folds them today no longer does so here, and such letters must match exactly, as they already do under the "C" locale. The order of the search is untouched, so the first match still wins.

The digit test becomes a plain range check as well. `std::isdigit` is hardly a risk in practice, but keeping one locale-aware header for a single test would blur the rule that this file's text handling knows ASCII alone. With that, neither `<cctype>` nor `<cstdlib>` is needed for this work. The signatures that the crew client calls stay as they are, so no caller has to change.

A test should pin the version with "1.6" under the "C" locale and again under a decimal-comma locale, and skip the second part where the system has no such locale installed. It should also cover "1.2.3", "1e", "-", "0e999" and an empty line, since those are the places where a hand-written reader could drift from `std::strtod`. For the mesh, looking up "VIP" and "vip" in a table that holds "Vip" should give that entry's mesh, under a Turkish locale too where one is available, and a prefix such as "Vi" should still give the default.

@@ -1,10 +1,8 @@
 // The crew add-on's presence, version and crew-function table, read from its files in the host's working
-// folder.
+// folder. What is read from them does not depend on the locale of the process.
 #include "clients/crew_addon_files.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "Orbitersdk.h"
@@ -25,6 +23,14 @@
 constexpr int maxIdLength = 4;
 // With this many entries or fewer after the folder, the built-in functions are appended.
 constexpr int builtInThreshold = 14;
+// Room for the start of the version file's first line: 13 characters and the terminator.
+constexpr int versionLineSize = 14;
+// A double holds every whole number of up to 15 digits exactly (10^15 is below 2^53).
+constexpr int maxExactDigits = 15;
+static_assert(versionLineSize - 1 <= maxExactDigits, "a version line could hold more digits than a double keeps");
+// An exponent that has reached this takes no further digits, so it stays at 9999 or below. That is far
+// beyond the range of a double and cannot overflow an int.
+constexpr int exponentLimit = 1000;
 
 struct BuiltInFunction {
     const char *id;
@@ -50,6 +56,22 @@
     {"Tech", "technician", "ummu/ummuTECH"},
     {"Spe", "mission specialist", "ummu/ummuTECH"},
 };
+
+// The character functions below know ASCII alone. Those of the C library follow the locale of the process,
+// which the host or any other module in it can change.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two ids are equal with the case of A to Z ignored; any other character must match exactly.
+bool sameId(const char *a, const char *b) {
+    while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both ids have ended, so "Vi" does not match "Vip".
+    return *a == *b;
+}
 
 // Copies n characters of src (n may exceed what the field holds; it is cut to fit) and terminates.
 template <std::size_t N>
@@ -95,27 +117,69 @@
     return true;
 }
 
-// The leading decimal number of a text, 0 when there is none.
+// A decimal number taken apart: all its digits read as one whole number, and the power of ten that scales
+// them. "1.25e3" has the digits 125 and the exponent 1.
+struct DecimalParts {
+    double digits = 0.0;
+    int digitCount = 0;
+    int exponent = 0;
+};
+
+// Appends the digits at p to the number and returns the first character after them.
+const char *readDigits(const char *p, DecimalParts &parts) {
+    for (; isAsciiDigit(*p); ++p) {
+        parts.digits = parts.digits * 10.0 + (*p - '0');
+        ++parts.digitCount;
+    }
+    return p;
+}
+
+// The exponent written at p ("e3", "E-2"); 0 when there is none or no digit follows the letter.
+int readExponent(const char *p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int exponent = 0;
+    for (; isAsciiDigit(*p); ++p) {
+        if (exponent < exponentLimit) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// digits * 10^exponent.
+double scaleByPowerOfTen(double digits, int exponent) {
+    // Zero stays zero; "0e999" would otherwise multiply 0 by infinity.
+    if (digits == 0.0) return digits;
+    const int steps = exponent < 0 ? -exponent : exponent;
+    double power = 1.0;
+    for (int i = 0; i < steps; ++i) power *= 10.0;
+    // The power is exact up to 10^22, so the result is rounded once. Multiplying by 0.1 for a fraction
+    // would round twice, as 0.1 is itself inexact.
+    return exponent < 0 ? digits / power : digits * power;
+}
+
+// The leading decimal number of a text, 0 when there is none. The decimal separator is '.' under every
+// locale, which is why std::strtod is not used.
 float leadingDecimal(const char *text) {
     const char *p = text;
     while (*p == ' ' || *p == '\t') ++p;
-    // Zero-filled, and take() stores at most 15 characters, so the text stays terminated; further
-    // digits are skipped over but not kept.
-    char number[16] = {};
-    std::size_t n = 0;
-    auto take = [&](char c) {
-        if (n + 1 < sizeof number) number[n++] = c;
-    };
-    if (*p == '+' || *p == '-') take(*p++);
-    while (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.') take(*p++);
-    if ((*p == 'e' || *p == 'E') && n > 0) {
-        take(*p++);
-        if (*p == '+' || *p == '-') take(*p++);
-        while (std::isdigit(static_cast<unsigned char>(*p))) take(*p++);
-    }
-    // Converts the longest valid start of what was collected: "1.2.3" yields 1.2, and an empty
-    // buffer yields 0.
-    return static_cast<float>(std::strtod(number, nullptr));
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    DecimalParts parts;
+    p = readDigits(p, parts);
+    if (*p == '.') {
+        // Each digit after the point lowers the exponent by one. A second point ends the number:
+        // "1.2.3" yields 1.2.
+        const int wholeDigits = parts.digitCount;
+        p = readDigits(p + 1, parts);
+        parts.exponent = wholeDigits - parts.digitCount;
+    }
+    // A sign or a point without any digit is not a number.
+    if (parts.digitCount == 0) return 0.0f;
+    parts.exponent += readExponent(p);
+    const double value = scaleByPowerOfTen(parts.digits, parts.exponent);
+    return static_cast<float>(negative ? -value : value);
 }
 
 }  // namespace
@@ -133,7 +197,7 @@
     if (cache != nullptr && *cache != 0.0f) return *cache;
     FILE *file = std::fopen(addonVersionFile, "r");
     if (file == nullptr) return -1.0f;
-    char line[14] = {};
+    char line[versionLineSize] = {};
     // An empty file leaves no text, which gives version 0 and not the -1 of a file that fails to
     // open.
     if (std::fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
@@ -189,7 +253,8 @@
         if (entry.mesh[0] == '\0') break;
         // The first match wins. Folder functions stand before the built-in ones, so a file with
         // the id "Geo" takes precedence over the built-in "Geo" when both are in the table.
-        if (_stricmp(entry.id, miscId) == 0) {
+        // Only the case of A to Z is ignored, so "VIP" finds "Vip" under every locale.
+        if (sameId(entry.id, miscId)) {
             std::snprintf(mesh, sizeof mesh, "%s", entry.mesh);
             return;
         }
